The about box shows the program's version, but there is no single step that copies the facts a fault report needs, and the box does not show the Qt version or the operating system. Pressing the standard copy key in the box should put the product name, its version, the Qt version and the operating system with its processor architecture on the clipboard. If text is selected in the box, that text should be copied instead.

The column of the about box gets the product name and then a label holding the version text, which is filled from `RAVELIN_VERSION` and handed straight to `plainLabel`. The labels are probably selectable with the mouse, so a user can get the version out, but only by dragging over one label at a time. Nothing here puts the name and the version on the clipboard together, and the Qt version and the operating system appear nowhere in this part of the box, although a fault report about a desktop program usually needs them.

I want the standard copy key to do this, as it does in the message boxes of some desktops. A visible button would need a caption, and captions come from numbered resource strings with a table per language, so a new one would reach beyond this dialog. Extra labels for Qt and the system would crowd the box for everyone who only wants the product and version. A `QShortcut` on `QKeySequence::Copy` needs no translated text and no new member, and it leaves the layout as it is. The cost is that nothing in the box announces the key.

The main risk is the existing use of the same key. A window-wide shortcut can receive the key before a label does, and then a user who has marked only the version number would get the full details instead. The handler therefore looks through the dialog's `QLabel` children first and copies the selected text of the first one that has any. Only without a selection does it copy the details. Moving to the guide link with Tab probably highlights its text, and that highlight then counts as a selection, so the link text is copied; I accept this because the rule stays simple: highlighted text wins.

Take `RAVELIN_VERSION` as "2.3.0", a product title of "Editor" and the fallback wording "Version %s". Today the label reads "Version 2.3.0", and pressing the copy key with nothing selected triggers no action set up here. With the shortcut, the clipboard receives four lines: "Editor", "Version 2.3.0", "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm) (x86_64)" on a machine with that library and system. If "2.3.0" is selected in the version label, the clipboard receives just "2.3.0". The Qt line uses `qVersion()`, which reports the library loaded at run time rather than the one compiled against, and that is the more useful fact in a report.

The version text moves into a local `version`, so that the label and the copied details cannot drift apart; the label shows the same string as before. A test should send the copy key to a shown dialog and check that the clipboard begins with the product and version lines and contains `qVersion()`. A second case should call `setSelection` on the version label, press the key and expect only the selected part.

@@ -9,9 +9,15 @@
 #include "widgets/shell_environment.h"
 #include "widgets/shell_strings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace ravelin {
@@ -71,10 +77,33 @@
         }
     });
 
+    const QString version =
+        filled(env.text(kAboutVersion, "Version %s"), QStringLiteral(RAVELIN_VERSION));
+    // What a fault report needs, one fact per line: the product, its version, and the Qt library
+    // and the operating system it runs on.
+    const QStringList facts{
+        product, version, QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture())};
+    const QString details = facts.join(QLatin1Char('\n'));
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, details] {
+        // The shortcut may take the key before a label sees it, so text selected in a label is
+        // copied here and wins over the details.
+        QString copied = details;
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText()) {
+                copied = label->selectedText();
+                break;
+            }
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(name);
-    text->addWidget(
-        plainLabel(filled(env.text(kAboutVersion, "Version %s"), QStringLiteral(RAVELIN_VERSION))));
+    text->addWidget(plainLabel(version));
     text->addWidget(plainLabel(
         env.text(kAboutSummary,
                  "Automatisierungsjobs als kleine Graphen zeichnen, testen und ausf\xfchren.")));
